The deep-nesting test for elements of another namespace opens its Word, Excel and PowerPoint documents, checks how many shapes each reports, and closes them. It never saves one. A save that dropped those elements, or took them for the application's own when something new is inserted, would go unnoticed. Extend the test so that each of the three documents takes one more object or picture, is saved under a new name and opens again with the expected contents. The saved part must still hold the foreign elements at full depth, together with their namespace declaration.

The test nests 200,000 elements whose local names match ones the applications look for, under a prefix bound to another namespace. In each of its three blocks the document is opened, a shape count is compared, and the document is closed. So only reading is pinned down. The comment above the test speaks only of reading as well: it says that no foreign element is taken for what it is named like, and the counts are the only evidence for that.

Inserting and saving are separate paths that can go wrong on the same input. Inserting an object has to find the place where the new one belongs, which probably involves the same name lookups as reading. Saving has to put 200,000 elements back that the application does not model. A writer that kept only known namespaces, or an insertion that landed inside a foreign `zz:oleObject`, would pass the present test.

I extend the existing blocks instead of adding a separate test. The documents are already built there, the ratio bound is already lifted through `PLATFORM_OFFICE_MAX_PART_RATIO` for the whole test, and reopening the saved copy needs that same setting. A separate test would repeat the setup for three applications just to reach the point where these blocks stop. The existing checks stay. In PowerPoint the count of 1 becomes an `ASSERT_EQ`, because the next statement reads item 1 and makes no sense without it.

The check of the saved part is the same for all three, so it goes into one local lambda, `expectKept`, which takes the file, the part and the tag. It unzips the part through the fixture's `Saved`, looks for `urn:elsewhere`, and counts the foreign start tags against `kDepth`. The declaration matters as much as the elements, since a `zz:` prefix without it makes the part malformed for a namespace-aware reader. Reading the saved bytes also keeps this check independent of the code that parses the document when it is opened again.

The edge case in that count is the innermost element. In the Excel block the wrapped stretch runs from `<oleObjects>` to the first `<oleObject `, so it is probably empty, and a writer may then give the innermost level as `<zz:oleObject/>`. Counting `<zz:oleObject>` would find 199,999 in that case, although nothing is lost. I therefore count `<zz:oleObject` without the closing bracket, which matches both forms and never matches an end tag, because an end tag begins with `</`.

For Word, the present lines see 0 inline shapes and 0 shapes, and then close. With the new lines, `a.xls` is inserted as a linked inline object, the document is saved as `others-again.docx`, and `word/document.xml` must hold 200,000 occurrences of `<zz:object`. After reopening, `WordSources` must return exactly one entry, the resolved path of `a.xls`. Comparing the source is stronger than comparing a count of 1, because it also shows that the one shape found is the inserted one.

For Excel, the present lines stop at a count of 1. The new lines insert `b.xls`, expect a count of 2 after reopening, and check that the second shape's `SourceName` is `Excel.Sheet.8|`, the resolved path and `!`. That fixes the order as well as the number. For PowerPoint, the picture's real `cNvPr` sits below 200,000 elements called `zz:cNvPr`, so its `Name` is the sharpest sign of a confusion: a foreign element taken for the real one has no name to give. I require the name to be non-empty, and to be the same on the first shape after saving and reopening, when the slide has two shapes.

What remains an assumption is that these document parts keep markup they do not model when they are saved. The neighbouring deep-nesting tests already expect that of Excel's `group` wrappers, so I expect it to hold for prefixed names too, but the extended test still has to be run. The comment above the test must mention the insertion and the save, since otherwise it would describe only half of what the test does. The test's own name can stay, because reading in one pass is still its main subject.

@@ -203,14 +203,23 @@
 // Elements of another namespace named as those the applications look for ("object", "oleObject",
 // "cNvPr"), nested 200,000 deep under a root that declares that namespace: each element's
 // namespace is known where the walk stands, not found again by climbing to the root (which would
-// take minutes at this depth). None of them is taken for what it is named like. (Such parts pack
-// more tightly than the packages' bound on a part's ratio allows: the bound is lifted here.)
+// take minutes at this depth). None of them is taken for what it is named like. Each document then
+// takes one more object or picture and is saved: the foreign elements are written back at their
+// full depth, and the copy opens with what was added. (Such parts pack more tightly than the
+// packages' bound on a part's ratio allows: the bound is lifted here.)
 TEST_F(DeepMarkup, NamesOfAnotherNamespaceAtEveryLevelAreReadInOnePass) {
   constexpr int kDepth = 200000;
   setenv("PLATFORM_OFFICE_MAX_PART_RATIO", "100000", 1);
   struct Restore {
     ~Restore() { unsetenv("PLATFORM_OFFICE_MAX_PART_RATIO"); }
   } restore;
+  // The saved part still declares the other namespace and holds its elements at every level (the
+  // innermost may be written as an empty-element tag, so the tag's end is not looked for).
+  auto expectKept = [&](const std::wstring& file, const std::string& part, const std::string& tag) {
+    const std::string saved = Saved(file, part);
+    EXPECT_NE(saved.find("urn:elsewhere"), std::string::npos) << part;
+    EXPECT_EQ(Occurrences(saved, "<" + tag), static_cast<std::size_t>(kDepth)) << part;
+  };
   auto declared = [](const std::string& xml, const std::string& root) {
     std::string out = xml;
     const std::size_t at = out.find(root);
@@ -231,6 +240,13 @@
     doc = Obj(Call(documents, L"Open", {file.c_str()}));
     EXPECT_EQ(Long(Get(GetObj(doc, L"InlineShapes"), L"Count")), 0);
     EXPECT_EQ(Long(Get(GetObj(doc, L"Shapes"), L"Count")), 0);
+    ASSERT_EQ(office::user::InsertWordObject(doc, Path(L"a.xls"), true, false), S_OK);
+    const std::wstring again = Path(L"others-again.docx");
+    Call(doc, L"SaveAs", {again.c_str()});
+    Call(doc, L"Close");
+    expectKept(again, "word/document.xml", "zz:object");
+    doc = Obj(Call(documents, L"Open", {again.c_str()}));
+    EXPECT_EQ(WordSources(doc), (std::vector<std::wstring>{ResolvePath(Path(L"a.xls"))}));
     Call(doc, L"Close");
   }
   {
@@ -246,6 +262,16 @@
     });
     book = Obj(Call(books, L"Open", {file.c_str()}));
     EXPECT_EQ(Long(Get(GetObj(GetObj(GetObj(book, L"Worksheets"), L"Item", {1L}), L"Shapes"), L"Count")), 1);
+    ASSERT_EQ(office::user::InsertExcelObject(book, 1, Path(L"b.xls"), true), S_OK);
+    const std::wstring again = Path(L"others-again.xlsx");
+    Call(book, L"SaveAs", {again.c_str()});
+    Call(book, L"Close");
+    expectKept(again, "xl/worksheets/sheet1.xml", "zz:oleObject");
+    book = Obj(Call(books, L"Open", {again.c_str()}));
+    ComPtr<IDispatch> shapes = GetObj(GetObj(GetObj(book, L"Worksheets"), L"Item", {1L}), L"Shapes");
+    ASSERT_EQ(Long(Get(shapes, L"Count")), 2);
+    EXPECT_EQ(Text(Get(GetObj(GetObj(GetObj(shapes, L"Item", {2L}), L"OLEFormat"), L"Object"), L"SourceName")),
+              L"Excel.Sheet.8|" + ResolvePath(Path(L"b.xls")) + L"!");
     Call(book, L"Close");
   }
   {
@@ -260,7 +286,19 @@
       return WrapInside(declared(xml, "<p:sld"), "<p:nvPicPr>", "</p:nvPicPr>", "zz:cNvPr", kDepth);
     });
     pres = Obj(Call(presentations, L"Open", {file.c_str(), 0L, 0L, 0L}));
-    EXPECT_EQ(Long(Get(GetObj(GetObj(GetObj(pres, L"Slides"), L"Item", {1L}), L"Shapes"), L"Count")), 1);
+    ComPtr<IDispatch> shapes = GetObj(GetObj(GetObj(pres, L"Slides"), L"Item", {1L}), L"Shapes");
+    ASSERT_EQ(Long(Get(shapes, L"Count")), 1);
+    const std::wstring name = Text(Get(GetObj(shapes, L"Item", {1L}), L"Name"));
+    EXPECT_FALSE(name.empty());
+    ASSERT_EQ(office::user::InsertPowerPointPicture(pres, 1, Path(L"photo.bmp"), true), S_OK);
+    const std::wstring again = Path(L"others-again.pptx");
+    Call(pres, L"SaveAs", {again.c_str()});
+    Call(pres, L"Close");
+    expectKept(again, "ppt/slides/slide1.xml", "zz:cNvPr");
+    pres = Obj(Call(presentations, L"Open", {again.c_str(), 0L, 0L, 0L}));
+    shapes = GetObj(GetObj(GetObj(pres, L"Slides"), L"Item", {1L}), L"Shapes");
+    ASSERT_EQ(Long(Get(shapes, L"Count")), 2);
+    EXPECT_EQ(Text(Get(GetObj(shapes, L"Item", {1L}), L"Name")), name);
     Call(pres, L"Close");
   }
 }
